The markups list filter only finds steel sections and reinforcing bars by the way the list shows them. Typing a section's designation such as "610UB125", its family such as "Universal beam", or the name of a bar's bending shape finds nothing unless those words also appear in the row. The filter should find these markups by those catalogue names too, while every search that matches today keeps matching.

The filter gathers the pieces of a markup into `haystack`, joins them with spaces and asks whether the result contains the trimmed search, ignoring case. The pieces near the end are the listed value and the number, and nothing there comes from a catalogue. A steel section probably contributes only its display name through the type name, and a bar only its shape code. The catalogue knows more than that: a section has a designation, which is the key stored in the markup, and a family with its own display name, and a bending shape has a name beside its code.

The gap is easiest to see with a section whose display name is "610 UB 125" and whose designation is "610UB125". With no label or text, the joined string today is probably just "610 UB 125", so both "610UB125" and "universal beam" fail. With the catalogue names appended it becomes "610 UB 125 610UB125 Universal beam", and both searches match. The search "610 ub" matches before and after.

I want these words in the filter only. Putting them into the type name would change what the list shows and how it sorts by type, and other parts of the program use that name for their own wording. Stripping spaces from both sides of the comparison would solve the designation but not the family or the shape name, and it would let a search match across unrelated pieces. A small helper, `catalogueNames`, that returns the extra words for one markup keeps the concern in one place. Appending its result last matters: the string built today stays intact as the beginning of the new one, so a search that matches now cannot stop matching. Some searches gain matches, and that is the purpose.

Catalogue lookups can fail, because a stored key may be unknown to this version. For a section I append the stored designation before looking it up, so it can be found even without a family. For a bar I append the shape's name, or the stored code when the lookup finds nothing, since the row then probably reads only as a generic rebar. A markup of another kind, or one without a stored key, gets an empty list and the same joined string as today. The cost is one more linear catalogue scan for each steel or rebar markup that is filtered, which I accept because the tables are constant and only those two kinds pay for it.

Tests should pin down a catalogue section found by its designation and by its family name in another case, an unknown designation still found by its stored text, and a bar found by its shape's name. A rectangle searched for "universal beam" should still not match, and a section should still match its display name. The expected family and shape names are best read from `SteelProfiles` and `RebarShapes`, so that the tests do not repeat catalogue wording.

@@ -51,6 +51,25 @@
     if (a.markup->pageIndex != b.markup->pageIndex)
         return a.markup->pageIndex < b.markup->pageIndex;
     return a.idKey < b.idKey;
+}
+
+// The catalogue's further names for a steel section or a rebar shape, which the type name does not
+// show: they are searched by the filter, never listed. Empty for every other kind.
+QStringList catalogueNames(const Markup& markup)
+{
+    QStringList names;
+    if (markup.kind == MarkupKind::steelProfile && markup.profileDesignation) {
+        // The designation as stored, so that a section missing from the catalogue is found too.
+        names.append(*markup.profileDesignation);
+        if (const auto section = SteelProfiles::section(*markup.profileDesignation))
+            names.append(SteelProfiles::displayName(section->family));
+    }
+    if (markup.kind == MarkupKind::rebar && markup.rebarShape) {
+        // The stored code stands in for the name of a shape missing from the catalogue.
+        const auto shape = RebarShapes::shape(*markup.rebarShape);
+        names.append(shape ? shape->name : *markup.rebarShape);
+    }
+    return names;
 }
 
 } // namespace
@@ -235,6 +254,9 @@
         haystack.append(*value);
     if (const auto numbered = listNumber())
         haystack.append(*numbered);
+    // Last, so that the pieces before them stay neighbours: "610UB125" and "universal beam" both
+    // find the section listed as "610 UB 125".
+    haystack.append(catalogueNames(*this));
     // The pieces are joined with spaces before the search, so one needle can span two of them:
     // "Line A" matches the type "Line" with the label "A".
     return haystack.join(QLatin1Char(' ')).contains(needle, Qt::CaseInsensitive);
